Reading a file that reports no size costs far more than its contents: `read_all` fills 1 MiB of zeros even when the file is empty or holds a few bytes, and the caller's vector keeps that capacity. With the largest possible limit it returns success with no bytes at all. After a failed read, the vectors of `read_all` and `read` can still hold filler that never came from the file. Memory should follow what the file holds, every limit should work, and a failed read should leave the vector empty. Error texts stay as they are.

`read_all` exists for files whose reported size says nothing, such as those the kernel makes up as they are read. The packer opens these with an expected size of 0 and then calls `read_all` with a fixed limit, so files that really are empty probably take the same route. Most inputs here should therefore be tiny, while the present loop is shaped for large ones.

The cost comes from how the buffer grows. Whenever `have == out.size()`, the vector is resized to `min(have + kReadPiece, limit + 1)`, and `kReadPiece` is 1 MiB. Since `resize` zero-fills, the first pass writes 1,048,576 zeros before a single byte is read. Take a file of 30 bytes with a limit of 16 MiB: the first call returns 30, the second asks for the remaining 1,048,546 bytes and returns 0, and `out.resize(have)` cuts the size to 30. Shrinking a vector this way does not release its storage, so the caller goes on holding 1 MiB for 30 bytes.

The same expression goes wrong at the top of the range. With a limit of `SIZE_MAX`, `limit + 1` wraps to 0, the minimum is 0 and the vector stays empty. The loop then asks for 0 bytes, which a read normally answers with 0, takes that as the end of the file and returns true with nothing in `out`. No caller I know of passes such a limit, but it is the natural way to say that there is none, and silently losing the contents is the worst possible answer to it.

The third weakness is what a failure leaves behind. If the second call on that 30-byte file fails, `read_all` returns false with 1,048,576 elements in `out`, of which only 30 were read. It already clears `out` when the limit is exceeded, so its two failure paths disagree. The vector overload of `read` has a similar problem: it resizes to `length` first and returns whatever the pointer overload returns, so a short file leaves a vector of full length with a tail that was never read.

The simplest remedy would be a smaller first size that doubles as the file grows. That would reduce the waste, but it keeps the zero-filling, the trimming at the end and the need to tell filled bytes from unfilled ones. I prefer to read into a fixed buffer on the stack and append only what arrived. Then `out` holds bytes from the file and nothing else at every moment, its size is the count so far, and `have` is no longer needed. I set the piece to 16 KiB, which is modest for a stack and still covers a typical small file in one pass.

The price is more calls for a big file: 16 MiB now takes about a thousand pieces instead of sixteen or so. Kernel-made files probably hand out around a page per read anyway, so a larger request would gain little for them. Each piece is also copied once into the vector, which costs about as much as the zero-filling it replaces.

The amount to ask for becomes `min(limit - out.size(), piece.size() - 1) + 1`. It still goes one byte beyond the limit, which is how a file that holds too much is recognised, but the 1 is added after the minimum is taken, so the sum never exceeds 16,384. For `SIZE_MAX` it gives 16,384. For a limit of 10 it gives 11: a file of 11 bytes delivers all 11, which is more than the 10 allowed, and fails with the present message, while a file of 10 bytes comes back whole. The subtraction is safe because nothing is appended that would take `out` past the limit.

Filling a piece needs the same loop as the pointer overload of `read`, because a call may return fewer bytes than asked. I would rather have that loop once than twice, so I move it into a helper in the anonymous namespace, `read_fully`, which reports how many bytes came in and returns false only when a call fails. What an early end means remains the caller's decision: `read` treats it as a changed file, whereas for `read_all` it is the normal way to finish. A request of length 0 in `read` still succeeds without calling the system.

With the loop shared, the "cannot read" text would still be built in two places and its "cannot open" twin in a third. Each of them evaluates `std::strerror(errno)` inside an expression that also allocates strings, and the order of those operands is not fixed, so `errno` could in principle be overwritten before it is looked at. A small `failure` helper saves `errno` first and then builds the same text. `open` uses it as well, so the three messages cannot drift apart.

On failure the vector overload of `read` now clears `out`, and so does `read_all`. Clearing keeps the capacity, so a vector reused from piece to piece loses nothing. The pointer overload cannot offer the same, since the memory belongs to the caller, so its comment goes on saying that the bytes may be partly filled.

Tests should pin down the boundaries. For `read_all` these are an empty file with limit 0, a file of exactly the limit and one byte more, sizes of 16,383, 16,384 and 16,385 bytes to cross the edge of a piece, and a small file with a limit of `SIZE_MAX`. For a small file, a check that the capacity stays well below 1 MiB would guard the memory use. For `read`, asking for more bytes than the file has should give the "changed while it was packed" error and an empty vector.

@@ -2,8 +2,10 @@
 #include "pack/file_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "pack/system_path.h"
 
@@ -11,8 +13,30 @@
 
 namespace {
 
-// read_all takes at most this much per call.
-constexpr size_t kReadPiece = size_t{1} << 20;
+// read_all takes at most this much at a time, through a buffer on the stack. Files that report no
+// size are mostly empty or small, so one piece is usually the whole file.
+constexpr size_t kReadPiece = size_t{16} << 10;
+
+// "cannot <action> <path>: <reason>" for the system call that has just failed. Takes errno before
+// anything else, since building the text may change it.
+std::string failure(const char* action, const std::filesystem::path& path) {
+    const int reason = errno;
+    return std::string("cannot ") + action + " " + path.string() + ": " + std::strerror(reason);
+}
+
+// Reads from the offset until length bytes are in or the file ends; got is the count. A read may
+// give fewer bytes than asked, so the loop goes on from offset + got. False, with the reason in
+// errno, when a read fails.
+bool read_fully(int fd, uint64_t offset, uint8_t* data, size_t length, size_t& got) {
+    got = 0;
+    while (got < length) {
+        const int64_t n = read_input_at(fd, offset + got, data + got, length - got);
+        if (n < 0) return false;
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -32,7 +56,7 @@
     fd_ = open_input(system_path(path).c_str());
     // Keeps the state in opened_, the baseline that finish compares against.
     if (fd_ < 0 || !examine_open_input(fd_, opened_)) {
-        error = "cannot open " + path.string() + ": " + std::strerror(errno);
+        error = failure("open", path);
         return false;
     }
     if (opened_.kind != InputKind::kFile) {
@@ -46,51 +70,46 @@
 
 bool FileReader::read(uint64_t offset, size_t length, std::vector<uint8_t>& out, std::string& error) const {
     out.resize(length);
-    return read(offset, length, out.data(), error);
+    if (read(offset, length, out.data(), error)) return true;
+    // Leaves no bytes that did not come from the file.
+    out.clear();
+    return false;
 }
 
-// A read may give fewer bytes than asked, so the loop goes on from offset + got until length bytes
-// are in. On failure, out may be partly filled.
+// On failure, out may be partly filled.
 bool FileReader::read(uint64_t offset, size_t length, uint8_t* out, std::string& error) const {
     size_t got = 0;
-    while (got < length) {
-        const int64_t n = read_input_at(fd_, offset + got, out + got, length - got);
-        if (n < 0) {
-            error = "cannot read " + path_.string() + ": " + std::strerror(errno);
-            return false;
-        }
-        // End of file before length bytes: the file is now shorter than the caller counted on.
-        if (n == 0) return changed(error);
-        got += static_cast<size_t>(n);
+    if (!read_fully(fd_, offset, out, length, got)) {
+        error = failure("read", path_);
+        return false;
     }
-    return true;
+    // End of file before length bytes: the file is now shorter than the caller counted on.
+    return got == length || changed(error);
 }
 
 bool FileReader::read_all(size_t limit, std::vector<uint8_t>& out, std::string& error) const {
     out.clear();
-    size_t have = 0;
+    std::array<uint8_t, kReadPiece> piece;
     for (;;) {
-        // One byte beyond the limit shows a file that holds more.
-        if (have == out.size()) out.resize(std::min(have + kReadPiece, limit + 1));
-        // The buffer always has room here, so a result of 0 can only mean the end of the file.
-        // With a limit of 16 MiB it grows by 1 MiB whenever full, and last by a single byte.
-        const int64_t n = read_input_at(fd_, have, out.data() + have, out.size() - have);
-        if (n < 0) {
-            error = "cannot read " + path_.string() + ": " + std::strerror(errno);
+        // One byte beyond the limit shows a file that holds more. The 1 is added after the minimum
+        // is taken, so that no limit is too large for the sum.
+        const size_t want = std::min(limit - out.size(), piece.size() - 1) + 1;
+        size_t got = 0;
+        if (!read_fully(fd_, out.size(), piece.data(), want, got)) {
+            error = failure("read", path_);
+            out.clear();
             return false;
         }
-        if (n == 0) break;
-        have += static_cast<size_t>(n);
-        if (have > limit) {
+        if (got > limit - out.size()) {
             out.clear();
             error = path_.string() + " reports no size and holds more than " + std::to_string(limit) +
                     " bytes, more than such a file is read for";
             return false;
         }
+        out.insert(out.end(), piece.data(), piece.data() + got);
+        // Only the end of the file leaves a piece short.
+        if (got < want) return true;
     }
-    // Cuts off the unfilled tail of the last growth.
-    out.resize(have);
-    return true;
 }
 
 bool FileReader::finish(std::string& error) {
